The cases for a file chosen in a step's dialog only link a result to the file that the same step has just read. An input should stay protected after its step has ended. Please cover a bootstrap that reads the sibling's samples file, followed by a comparison whose result name links to those samples. The comparison must be refused with the reason, and the samples must keep their bytes.

Each entry of ChosenInputs pairs one file chosen in a dialog with one result name linked to it, and its step function receives only that file. In TheSiblingsSamplesFile the bootstrap reads samples.txt and then meets its own C0 column linked to samples.txt. In TheSecondTreatmentsFile the comparison reads second.txt and its own output is linked to second.txt. In both cases the protected file is the one that the writing step has just read. These two cases would still pass if the program forgot a chosen file as soon as its step was over.

The program promises more than that. OpenFiles keeps `inputs` as every file read as input in this run of the program, and says that no output file takes the place of one of them. The samples file is a good subject for that promise, because a user can run the same-samples bootstrap and then compare it with a second treatment. A stale link from the comparison's name to samples.txt would then put the t-test output where the samples were.

I write this as a test of its own instead of a third table entry. The scenario needs two input files, while ChosenInput carries one file and passes one path to its step. Widening the struct for a single case would make the other two entries harder to read. The new test does need the same-samples script and the second treatment's text, so I move the script into a small helper, sameSamplesBootstrap, and the text into a constant. The table entries use both with the same answers and the same bytes, so what they check does not change.

With concrete values, the new test writes samples.txt and second.txt, runs the bootstrap on samples.txt and expects Done. Only then does it link cohort_6-Compare2Bs-output.txt to samples.txt, so the comparison is the step that has to deal with the link. It chooses second.txt and expects cmdCompare2boots_Click to return false with ComparisonDone still false. If the program remembered only second.txt at that point, the comparison would be made and samples.txt would lose its text. The present table has no entry that would show this, because its comparison entry links the output to second.txt itself.

A false return alone is weak evidence, since a cancelled dialog or an unreadable second file also gives false. The test therefore clears the earlier boxes and requires the first message to name the comparison's file with the input-file reason. It also checks that samples.txt holds its original bytes, that the link is still a link and that no temporary file remains. I do not fix the number of boxes, because the existing table test also looks only at the first one. The program itself needs no change, as the expectations follow from what its headers already state.

@@ -142,18 +142,25 @@
 
 void PrintTo(const ChosenInput& c, std::ostream* out) { *out << c.name; }
 
+// The second treatment's bootstrap results, as C2B reads them.
+constexpr const char* SecondTreatmentResults = "Prey B,u,d\r\nn,10\r\nB,3\r\n1,1\r\n2,2\r\n3,3\r\n";
+
+// A bootstrap of the samples in the sibling's samples file `file`.
+BootstrapOutcome sameSamplesBootstrap(Program& program, const std::string& file) {
+  program.script.inputAnswers = {"1"};  // the same samples
+  program.script.chosenFiles = {file};
+  program.script.messageAnswers = {MessageAnswer::No};  // no density curves
+  return cmdBootstrap_Click(program.state, program.platform, program.background);
+}
+
 const ChosenInput ChosenInputs[] = {
     // A bootstrap of the sibling's samples, whose C0 column would take their place.
     {"TheSiblingsSamplesFile", "samples.txt", testing::SamplesFile, "cohort_4_Bootstrap_C0_in column.txt",
      [](Program& program, const std::string& file) {
-       program.script.inputAnswers = {"1"};  // the same samples
-       program.script.chosenFiles = {file};
-       program.script.messageAnswers = {MessageAnswer::No};  // no density curves
-       return cmdBootstrap_Click(program.state, program.platform, program.background) == BootstrapOutcome::Done;
+       return sameSamplesBootstrap(program, file) == BootstrapOutcome::Done;
      }},
     // C2B after a bootstrap, whose comparison would take the second treatment's place.
-    {"TheSecondTreatmentsFile", "second.txt", "Prey B,u,d\r\nn,10\r\nB,3\r\n1,1\r\n2,2\r\n3,3\r\n",
-     "cohort_6-Compare2Bs-output.txt",
+    {"TheSecondTreatmentsFile", "second.txt", SecondTreatmentResults, "cohort_6-Compare2Bs-output.txt",
      [](Program& program, const std::string& file) {
        if (program.newSamplesBootstrap() != BootstrapOutcome::Done) return false;
        program.script.boxes.clear();
@@ -185,6 +192,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResultOverAChosenInput, ::testing::ValuesIn(ChosenInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A chosen file stays an input after its step: the samples that a bootstrap
+// read are kept from the comparison that follows, which reads another file.
+TEST(ResultOverAnInputOfAnEarlierStep, AComparisonLinkedToTheSamplesFileIsRefusedAndTheSamplesKept) {
+  const Folder folder;
+  const std::string samples = folder.dir.write("samples.txt", testing::SamplesFile);
+  const std::string second = folder.dir.write("second.txt", SecondTreatmentResults);
+  const std::string result = "cohort_6-Compare2Bs-output.txt";
+  Program program;
+  program.openAndRun(folder.data);
+  ASSERT_EQ(sameSamplesBootstrap(program, samples), BootstrapOutcome::Done);
+  fs::create_symlink("samples.txt", folder.dir.path() / result);
+  program.script.boxes.clear();
+  program.script.chosenFiles = {second};
+  EXPECT_FALSE(cmdCompare2boots_Click(program.state, program.platform));
+  EXPECT_FALSE(program.state.comparison.ComparisonDone);
+  EXPECT_EQ(readFile(samples), testing::SamplesFile);
+  EXPECT_TRUE(fs::is_symlink(folder.dir.path() / result));
+  const auto boxes = program.script.messages();
+  ASSERT_FALSE(boxes.empty());
+  expectRefusalNaming(boxes[0], result);
+  EXPECT_FALSE(folder.holdsTemporaryFiles());
+}
+
 // The clean-up at Open removes what a killed run left, never the file
 // being opened, whatever its name.
 TEST(DataFileNamedLikeATemporaryFile, SurvivesItsOwnOpenAndIsAnalysed) {
